The map cache test can pass without having tested much. Its random walk does not guarantee a return to a view it has left, which is where a wrongly kept sector would show. It never checks that the cached walk kept any sectors or that the fresh walk kept none. The small limit is set once, before start-up and the resizes that may change it. I want returns to earlier views covered in both galaxy variants, and those conditions held and checked. A failing step should also say what it was, because jumps and distance changes currently print an empty description.

The test shows one walk three times: with the sector cache at its normal size, with a cache held to 16 << 10 bytes, and with the cache switched off. It then compares a fingerprint of every frame. The idea is right, since the cache promises that a kept sector is exactly what generating it again would give. The weakness lies in how much of that promise the walk is sure to reach, and in how little the test notices when a walk does not run under the conditions it is meant to have.

The first gap is coverage. The steps of randomWalk come from a generator seeded with a fixed number, and nothing in that scheme makes the walk return to a view it has shown before. Yet a cache can only go wrong when it is asked for something it already holds. A lookup that mixed up the two galaxy variants, or a box of sectors kept by the map past its time, shows when the same sectors are wanted again, not when they are wanted for the first time.

I therefore add a second, fixed walk, returningWalk. It takes four places at three distances and goes through all twelve views twice. At each view it presses the variant key twice, so the same place is shown in one variant, then in the other, then in the first again. Cache entries are keyed by sector and variant, so this order asks for both keys of one place in consecutive frames. Two of the places, 5912 5412 and 5913 5412, are neighbours, so their views should overlap and the map has sectors it could carry over from one to the other.

With concrete steps, step 0 jumps to sector 5912 5412 at distance 640, and steps 1 and 2 are the two presses of the variant key. One round is 36 steps, so step 36 is the same jump at the same distance, after every other view has been shown. With the normal cache those sectors may still be there. With the small one they have probably been dropped and must be generated again. Both results have to match the walk that generates everything afresh.

I considered drawing more random steps or adding more seeds instead. That raises the chance of a return but still promises none, and every extra step is paid for three times. I also considered comparing step 36 directly with step 0 within one walk. I decided against it, because other parts of the window, such as a sliding toolbar, could differ between those two moments for reasons that have nothing to do with sectors. Comparing the same step across the three walks avoids that question.

The second gap is the small cache. At present setSectorCacheLimit(16 << 10) is called once, and only then does walkFrames go through shotStart and the steps. I know that the program has fitSectorCacheToFrame, which sizes the cache according to the window. Start-up and resizes probably call it, though where exactly still has to be checked. If they do, the limit of 16384 bytes is gone before the first recorded frame, and the walk called small is just another walk with a large cache.

So walkFrames takes the limit as an optional argument and applies it again immediately before each composeFrame whose result it records. A kept sector holds 64 star records of 6 bytes each plus a few fields, roughly 400 bytes, so 16384 bytes is room for about 40 sectors. If composeFrame itself refits the cache, this call cannot prevent it. It does cover a refit during start-up or during a step's script. Because the limit changes only how many sectors are kept, applying it repeatedly cannot legitimately change a frame.

The third gap is that the test would pass if the cache were not involved at all. If caching were switched off by mistake, all three walks would generate their sectors and agree perfectly. After the normal walk I check that sectorCacheEntries is above zero, and after the walk with the cache off I check that it is exactly zero. The second check needs an empty cache to start from, so walkFrames now calls clearSectorCache itself, next to forgetMapSectors, and all three walks begin with nothing kept. The separate calls in the test body become unnecessary.

A fixed starting variant matters as well. galaxyVariant is a thread-wide setting that the variant key toggles, and walkFrames does not set it today. Start-up may reset it, but that still has to be checked. Without a reset, a walk with an odd number of presses would leave the next one in the other galaxy, and comparisons would fail for a reason unrelated to the cache. Setting it to 1, the default edition's rules, at the top of walkFrames settles this for both walks. I include galaxy/sector.h directly because the test now uses a name declared there.

The last problem is the failure text. It prints walk[i].script, but a step that only jumps or only sets the distance has no script. Such a jump at step 7 to sector 5912 5412 currently fails with "step 7: " and nothing after it. With describeStep, a mismatch in the normal walk reads "cache, step 7: [sector 5912 5412]", and one in the small walk starts with "small cache". The same jump in returningWalk also shows its distance, as in "[sector 5912 5412][distance 640]".

One edge case needs care there. walkFrames ignores a jump whose sectorX is negative, because -1 means no jump. A step with sectorX at -1, no distance and no script therefore changes nothing, and describeStep says "[no change of view]" instead of an empty text or a jump that never happened. I leave the handling of such a step as it is, since changing it would alter the existing random walk.

The comparison moves into expectCacheInvisible, so that both tests share the three walks and the same checks. It asserts the length of all three frame lists before indexing them, where only the normal walk's list is checked today. The cache's limit and its enabled state are restored before those assertions, so a failure there does not leave the cache off for the next test. The existing test keeps its name, its seed of 20050429 and its 160 steps, and both of its comparisons at every step remain.

What has to be pinned down is then covered: every frame of both walks is the same with the normal cache, the small cache and no cache, the normal walk keeps sectors, and the fresh walk keeps none. The fingerprint stays a single number, so a mismatch still does not say whether pixels, hotspots or the centred star differ. The price of the new coverage is 72 further steps, each shown three times. I find that acceptable, because the distances in returningWalk go no further than 4100.

@@ -2,10 +2,12 @@
 // across the galaxy, the variant key, resizes, a trade centre, a range) gives the same frames, byte
 // for byte, the same hotspots and the same centred stars whether the sectors come from the cache
 // and the boxes the map keeps between frames, from a cache too small to keep a view, or are
-// generated afresh for every frame.
+// generated afresh for every frame. A second walk leaves views and comes back to them, in both
+// galaxy variants, where a sector kept wrongly would show.
 #include "app/shell.h"
 #include "app/starmap.h"
 #include "base/viewstate.h"
+#include "galaxy/sector.h"
 #include "galaxy/sectorcache.h"
 #include "gfx/primitives.h"
 #include "platform/i_memory.h"
@@ -27,6 +29,16 @@
     int32_t sectorX = -1, sectorY = -1; // jump there (offsets 0) when not -1
     int32_t distance = -1;              // set the map distance when not -1
 };
+
+// The step as a failed check names it: a jump or a distance has no script to show.
+std::string describeStep(const Step& s) {
+    std::string text = s.script;
+    if (s.sectorX >= 0) {
+        text += "[sector " + std::to_string(s.sectorX) + " " + std::to_string(s.sectorY) + "]";
+    }
+    if (s.distance >= 0) text += "[distance " + std::to_string(s.distance) + "]";
+    return text.empty() ? "[no change of view]" : text;
+}
 
 std::vector<Step> randomWalk(uint32_t seed, int32_t steps) {
     std::mt19937 random(seed);
@@ -66,6 +78,28 @@
     return walk;
 }
 
+// Every view twice, with all the others in between, and at each the variant key twice: there and
+// back. The first two places are neighbours, so that their views share sectors.
+std::vector<Step> returningWalk() {
+    const int32_t places[][2] = {{5912, 5412}, {5913, 5412}, {4506, 4144}, {8191, 8191}};
+    const int32_t distances[] = {640, 1810, 4100};
+    Step variantKey;
+    variantKey.script = "key v";
+    std::vector<Step> walk;
+    for (int32_t round = 0; round < 2; round++) {
+        for (int32_t distance : distances) {
+            for (const auto& p : places) {
+                Step s;
+                s.sectorX = p[0];
+                s.sectorY = p[1];
+                s.distance = distance;
+                walk.insert(walk.end(), {s, variantKey, variantKey});
+            }
+        }
+    }
+    return walk;
+}
+
 // What a frame shows: its pixels, its hotspots and the centred star, as one number.
 uint64_t frameFingerprint() {
     uint64_t h = 1469598103934665603ull;
@@ -82,8 +116,13 @@
     return h;
 }
 
-std::vector<uint64_t> walkFrames(const std::vector<Step>& walk) {
+// The walk's frames, starting with no sector kept and in the default edition's galaxy. A
+// cacheLimit other than 0 is the cache's room in bytes, set again before each recorded frame.
+std::vector<uint64_t> walkFrames(const std::vector<Step>& walk, size_t cacheLimit = 0) {
+    if (cacheLimit != 0) setSectorCacheLimit(cacheLimit);
+    clearSectorCache();
     forgetMapSectors();
+    galaxyVariant = 1; // the walk before may have ended in the other variant
     std::vector<uint64_t> frames;
     EXPECT_TRUE(shotStart(640, 480));
     std::string error;
@@ -99,29 +138,41 @@
             EXPECT_TRUE(shotRunScript(s.script, &error)) << error;
         }
         if (View.screen != StarMap) View.screen = StarMap;
+        // Start-up or a resize may have fitted the cache to the window.
+        if (cacheLimit != 0) setSectorCacheLimit(cacheLimit);
         composeFrame();
         frames.push_back(frameFingerprint());
     }
     return frames;
 }
 
-TEST(MapCache, TheCacheChangesNoFrame) {
-    const std::vector<Step> walk = randomWalk(20050429, 160);
-    clearSectorCache();
+// Shows the walk with the cache, with a small one and without, and compares every frame.
+void expectCacheInvisible(const std::vector<Step>& walk) {
     std::vector<uint64_t> cached = walkFrames(walk);
+    EXPECT_GT(sectorCacheEntries(), 0u) << "the walk did not use the cache";
     // A cache too small for one view: the map's boxes hold sectors the cache has let go.
-    setSectorCacheLimit(16 << 10);
-    clearSectorCache();
-    std::vector<uint64_t> small = walkFrames(walk);
+    std::vector<uint64_t> small = walkFrames(walk, 16 << 10);
     setSectorCacheLimit(DefaultSectorCacheLimit);
     setSectorCacheEnabled(false);
     std::vector<uint64_t> fresh = walkFrames(walk);
+    EXPECT_EQ(sectorCacheEntries(), 0u) << "sectors were kept with the cache off";
     setSectorCacheEnabled(true);
     ASSERT_EQ(cached.size(), walk.size());
+    ASSERT_EQ(small.size(), walk.size());
+    ASSERT_EQ(fresh.size(), walk.size());
     for (size_t i = 0; i < walk.size(); i++) {
-        EXPECT_EQ(cached[i], fresh[i]) << "step " << i << ": " << walk[i].script;
-        EXPECT_EQ(small[i], fresh[i]) << "step " << i << ": " << walk[i].script;
+        const std::string step = "step " + std::to_string(i) + ": " + describeStep(walk[i]);
+        EXPECT_EQ(cached[i], fresh[i]) << "cache, " << step;
+        EXPECT_EQ(small[i], fresh[i]) << "small cache, " << step;
     }
 }
 
+TEST(MapCache, TheCacheChangesNoFrame) {
+    expectCacheInvisible(randomWalk(20050429, 160));
+}
+
+TEST(MapCache, ComingBackToAViewChangesNoFrame) {
+    expectCacheInvisible(returningWalk());
+}
+
 } // namespace
